Raycasts lose small shapes at long range. A sphere of radius 0.5 hit head-on from 5000 units away is reported at 5000 instead of 4999.5, and a ray that passes 0.6 units from its centre still counts as a hit. The early rejection has the same weakness, so a sphere or box just within the maximum distance can be dropped.

Please make sphere hits and the early rejection accurate to a small fraction of the radius at such ranges. Short-range results should stay the same apart from rounding, and a ray that starts inside a shape should still not hit it.

The sphere test solves t*t + 2*b*t + c with b as the dot product of m and the ray direction, and c as the squared length of m minus the squared radius. It then takes b * b - c as the discriminant. This is correct algebra, but both terms grow with the square of the distance, while their difference is never larger than the squared radius. A float holds about seven significant digits, so at long range the radius disappears from c before the subtraction happens.

A head-on ray at a sphere of radius 0.5 from 5000 units away shows it. Here b is -5000 and b * b is 25000000. At that size neighbouring floats are 2 apart, so 25000000 - 0.25 rounds back to 25000000 for c. The discriminant is 0 and the reported distance is 5000, which is the distance to the centre and not to the surface. If the line passes 0.6 units to the side of the centre, the 0.36 it adds to the squared length is rounded away as well. The discriminant is again 0, and a ray that should miss is accepted.

IntersectRay repeats the same arithmetic with the bounding radius before it chooses the exact test, so boxes are affected too. With a maxDistance of 4999.7, the head-on sphere above gets a bounding entry of 5000 and is rejected, although its surface is at 4999.5. A box with half sizes of 0.5 facing the ray is dropped in the same way. For oblique directions, rounding in b * b can also make b * b < c true for a line that really crosses the bounding sphere. Correcting only the sphere test would therefore leave the early rejection discarding valid hits.

I want to remove the large squares from the subtraction. The vector m - direction * b runs from the centre to the closest point on the ray's line. The squared radius minus the squared length of that vector is the same discriminant, but for a ray that passes near the sphere both terms are about the size of the squared radius. In the head-on example the vector is zero, the discriminant is 0.25, its root is 0.5 and the distance is 4999.5. In the example with the 0.6 offset, 0.25 - 0.36 is negative and the ray misses.

Switching to double would also push the problem further away, but the vectors and Dot work in float, so I would have to spell out the products by hand in both places. The closest-point form keeps the existing types and fixes the cause. Since both tests need it, I put it in one helper, EnterSphere, which returns the entry distance or nothing. Each caller keeps its own rule for the origin, because the two rules differ: the sphere test rejects a start inside, whereas the bounding test must let it through, as the origin may still be outside the box.

The new form needs care in one case. Today c is at least 0 when the root is taken, so the discriminant cannot exceed b * b and the distance cannot fall below zero. With the closest-point form, an origin on the surface could give a tiny negative distance through rounding. I clamp the result at zero, which is valid because both callers use the helper only when the origin is not inside the sphere in question.

Ordinary cases keep their values. Radius 1 from 5 units away head-on gives 4 in both forms. A tangent ray with m = (-5, 1, 0) and radius 1 has a discriminant of 0 in both, so it still hits at 5. Other inputs may differ in the last digits of the distance, and the sphere normal follows, because it is computed from the hit point. The raycast in the physics code passes its current limit as maxDistance and needs no change.

Tests should pin down the head-on distance of 4999.5 with a small tolerance, the miss at an offset of 0.6, and a sphere and a box that are both accepted with a limit of 4999.7. I would add the tangent ray, an origin on the surface that must not report a negative distance, and a start inside each shape that still finds nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray first enters a placed sphere or box. IntersectRay drops zero directions and
  * rays that cannot reach the bounding sphere, then hands the rest to the exact test for the shape.
- * The unit direction kept by Ray makes the solved ray parameter a world distance.
+ * The unit direction kept by Ray makes the solved ray parameter a world distance. Both sphere tests
+ * work from the point of the ray's line closest to the centre, so that small shapes far away keep
+ * their size in float arithmetic.
  */
 #include "platform/physics/ShapeRaycast.h"
 
@@ -9,6 +11,21 @@
 
 namespace makiru {
 namespace {
+
+// The distance at which a ray from outside a sphere enters it, or nothing if its line passes by.
+// m is the ray's origin relative to the centre, b the dot product of m and the unit direction.
+//
+// The textbook discriminant b*b - c is a small difference of two large squares: for radius 0.5
+// seen from 5000 away both round to 25000000 and the radius is lost. The offset of the line's
+// closest point is about as small as the radius whenever the ray passes near: head-on it is 0,
+// which leaves a half chord of 0.5 and a distance of 4999.5.
+std::optional<float> EnterSphere(Vector3 m, float b, Vector3 direction, float radius) {
+  const Vector3 closest = m - direction * b;
+  const float discriminant = radius * radius - Vector3::Dot(closest, closest);
+  if (discriminant < 0) return std::nullopt;
+  // For an origin on the surface, rounding could give a distance just below zero.
+  return std::max(0.0f, -b - std::sqrt(discriminant));
+}
 
 // Clips the ray against three pairs of faces: the latest entry and the earliest exit bound the
 // part inside. For half sizes of 1 about the origin and a ray from x = -5 along +x, near is 4 and
@@ -54,15 +71,12 @@
   const Vector3 m = ray.Origin() - sphere.center;
   const float b = Vector3::Dot(m, ray.Direction());
   const float c = Vector3::Dot(m, m) - sphere.radius * sphere.radius;
-  // With a unit direction the quadratic is t*t + 2*b*t + c: radius 1 seen from 5 away head-on
-  // gives b = -5, c = 24 and distance 4.
   if (c < 0 || b > 0) return std::nullopt;  // starts inside, or points away
-  const float discriminant = b * b - c;
-  if (discriminant < 0) return std::nullopt;
-  const float distance = -b - std::sqrt(discriminant);
-  if (distance > maxDistance) return std::nullopt;
-  const Vector3 point = ray.GetPoint(distance);
-  return ShapeHit{distance, (point - sphere.center).Normalized()};
+  // Radius 1 seen from 5 away head-on gives b = -5, a half chord of 1 and distance 4.
+  const std::optional<float> distance = EnterSphere(m, b, ray.Direction(), sphere.radius);
+  if (!distance || *distance > maxDistance) return std::nullopt;
+  const Vector3 point = ray.GetPoint(*distance);
+  return ShapeHit{*distance, (point - sphere.center).Normalized()};
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
   const float c = Vector3::Dot(m, m) - reach * reach;
   // The c > 0 guard lets origins within the bounding sphere through, since they may still be
   // outside the box.
-  if (c > 0 && (b > 0 || b * b < c || -b - std::sqrt(b * b - c) > maxDistance)) return std::nullopt;
+  if (c > 0) {
+    if (b > 0) return std::nullopt;
+    const std::optional<float> entry = EnterSphere(m, b, ray.Direction(), reach);
+    if (!entry || *entry > maxDistance) return std::nullopt;
+  }
   return shape.shape == ColliderShape::Sphere ? IntersectSphere(shape, ray, maxDistance)
                                               : IntersectBox(shape, ray, maxDistance);
 }
